The object record tests never check how the program decides whether a run of bytes holds a whole memo record. That decision is meant for records named from outside, which may hold anything, so a wrong answer would let later reads go astray. The tests should pin it for mutable and immutable records, including immutable ones without their kind mark. A record should be accepted at its own size and larger and refused at each smaller size. Records with a damaged version, count or class reference, and memory that holds no record, should be refused.

The object record header declares memoRecordFits, which takes a pointer, a size and a MemoRecordKind, and says whether those bytes read as a whole record of that kind. Its contract has three parts: the versions are 0, the sections and the class reference lie within the size, and the class reference is not 0. None of the tests I am about to change calls it, so all three parts are stated but not pinned down here.

The tests already have the material for such checks. EmptyObjectIs34Bytes builds a record and asks for its class reference, its section sizes and hasRefs. The immutable test does much the same for the other layout, with a positional value in place of the section sizes. Both show that a good record reads back correctly. Neither asks what happens when the bytes on offer are one short, and that is the question memoRecordFits exists to answer.

The first thing to settle is how to probe the size. A single positive check at the exact size would also pass for a function that always returns true, and a single negative check at one byte less would miss a fault in the middle of a section. I therefore try every size from 0 up to the end of the buffer and expect the answer to change exactly once, at the record's own size.

That loop is the same for each record, so it belongs in one helper, expectFitsFrom, placed next to RecordBuffer. It takes the size at which acceptance should begin, the buffer and the kind. Its upper bound is buffer.bytes.size(), so every size it passes is backed by real memory, even if the function under test were to read all the bytes it is told about. The failing size is printed with the assertion, because a bare true against false would say little.

Sizes above the record's own must be accepted too. The contract asks that the sections lie within the bytes, not that they fill them, and an allocation may be larger than what it holds. Asking for equality would contradict that wording. The 16 guard bytes that a RecordBuffer carries behind the requested size give the loop room to check this without a larger buffer.

The empty mutable record makes the effect concrete. At present its test ends with hasRefs and says nothing about sizes 33 or 34 as far as memoRecordFits is concerned. With the helper, sizes 0 to 33 must give false and sizes 34 to 50 must give true. Size 33 is the interesting one: the last byte of this record is the item count of the index section, so a check that stopped at the section's version word would wrongly accept it.

For the record with members, I place the check after the refused setItem calls, just before the comment that says writes stay inside the record. By then items have been overwritten in place, so the check also shows that such changes leave a record that is still accepted at the same size. If I put it right after construction, it would cover less for the same cost.

The immutable record needs its own call because its fixed head has a different length and it has no version word of its own. I also ask there whether the same bytes pass as MUTABLE at their full size. They must not: the first two bytes hold the kind word 0x4D49, which the mutable layout reads as a version, and that is not 0. This is the silent counterpart of the accessor check in the kind test, where misreading a marked record throws.

TheFirstBytesTellTheRecordsKind is the natural place for the unmarked immutable records, since its table already contains them. For each case in that table it checks only which kind memoRecordKind returns. I pass that returned kind on to the fit check, because a caller that has nothing but an address would probably use the two functions in that order. The expected size comes from sizeOf of the matching class with class reference 5 and no members, which is 19 bytes for the immutable layout and 34 for the mutable one.

Damage other than truncation needs a test of its own. Both kinds share the same sections behind their heads, so I describe each damaged byte by its offset from the end of the head and apply it to both records. In an empty record the sections take 8 bytes: the positional section at 0 to 3, the class reference at 4 and the index section at 5 to 7. Using head_size for the base avoids two tables that differ only by a constant.

Two cases show why the counts matter. Setting the positional count at offset 2 from 0 to 1 claims one class byte and one 8-byte value, so the section would end at offset 13 while the record ends at 8. Setting the class reference from 0x05 to 0x85 marks the packed number as continued, so it takes the next byte as well, and the index section's count then falls at offset 8, the first byte outside. Both must be refused, although every version word still reads as 0.

Each damaged record is first checked as accepted, so that a refusal afterwards can only come from the one byte that changed. Without that step, a mistake in the setup, such as a wrong size, would make all the negative checks pass for the wrong reason. For the class reference 0 I overwrite the stored byte instead of passing 0 to the constructor. Whether the constructor takes 0 is a separate matter that this test should not depend on.

I finish with memory that never held a record. Buffers filled with 0xEE fail on a version word under either layout. Zeroed buffers are the subtler input: their versions are 0 and their sections are empty and well formed, so only the rule that a class reference is not 0 refuses them. The helper covers both when acceptance is set to begin one past the buffer's size, which means that no size may be accepted.

All expectations follow from the contract in the header and the layouts it describes, and none rests on how memoRecordFits is written. What the contract does not settle, I leave out, such as a mutable record with members read as an immutable one. The opening comment of the tests lists what they cover, so it gains a mention of this check. Nothing that is already asserted changes, and no new include is needed, since the function and both record classes come from the header that the record tests already use.

@@ -2,7 +2,8 @@
  * Checks the raw byte layouts of stored object records and the rules their accessors enforce. It
  * covers the two-count packed reference counter, the object header built on it and version words.
  * It also covers mutable and immutable object records with their positional and indexed value
- * sections, XValue ordering and pack_2 slot bits. Most records are built with placement new into a
+ * sections, the check that bytes hold a whole record, XValue ordering and pack_2 slot bits.
+ * Most records are built with placement new into a
  * buffer pre-filled with 0xEE, so a byte past the computed size shows whether a write or size
  * calculation overran. Expected bytes are compared against memory copied by bytesOf. The last test
  * allocates and reopens a record through a Memspace over a recording prefix and allocator.
@@ -232,6 +233,16 @@
             explicit RecordBuffer(std::size_t n) : bytes(n + 16, std::byte(0xEE)) {}
             std::byte *data() { return bytes.data(); }
         };
+
+        // Asks memoRecordFits about every size the buffer can back, its 16 guard bytes included. A
+        // size below the record's own is refused; from there on each is accepted, since an
+        // allocation may be larger than the record in it.
+        void expectFitsFrom(std::size_t size, const RecordBuffer &buffer, MemoRecordKind kind)
+        {
+            for (std::size_t n = 0; n <= buffer.bytes.size(); ++n) {
+                EXPECT_EQ(n >= size, memoRecordFits(buffer.bytes.data(), n, kind)) << "size " << n;
+            }
+        }
 
         // Builds the parallel type and value vectors of positional data in the order given.
         PosVT::Data posData(std::initializer_list<std::pair<StorageClass, std::uint64_t>> slots)
@@ -267,6 +278,8 @@
             // Its single tag reference matches its one default tag, so by the hasRefs rule above
             // nothing keeps the record.
             EXPECT_FALSE(record->hasRefs());
+            // The last byte is the item count of the index section, so 33 bytes are not a record.
+            expectFitsFrom(34, buffer, MemoRecordKind::MUTABLE);
         }
 
         TEST(ObjectRecordTest, SectionsAndFieldsAtTheirOffsets)
@@ -354,6 +367,9 @@
             // A position equal to the section's size is refused rather than written past the end.
             EXPECT_THROW(record->posVT().setItem(3, StorageClass::INT64, 1), InternalException);
             EXPECT_THROW(record->indexVT().setItem(2, StorageClass::INT64, 1), InternalException);
+            // With its items overwritten in place, the record is still whole at its size and at no
+            // smaller one.
+            expectFitsFrom(size, buffer, MemoRecordKind::MUTABLE);
             // Writes stay inside the record.
             EXPECT_EQ(size, record->sizeOf());
             EXPECT_EQ(std::byte(0xEE), buffer.bytes[size]);
@@ -398,6 +414,9 @@
             EXPECT_EQ(TypedValue(StorageClass::INT64, 1), record->posVT().get(0));
             EXPECT_EQ(1u, record->getClassRef());
             EXPECT_TRUE(record->hasRefs());
+            expectFitsFrom(size, buffer, MemoRecordKind::IMMUTABLE);
+            // The mutable layout reads the kind word 0x4D49 as a version, which is not 0.
+            EXPECT_FALSE(memoRecordFits(buffer.data(), size, MemoRecordKind::MUTABLE));
         }
 
         // A stored reference keeps only an address, so the two layouts must be
@@ -437,6 +456,11 @@
                 }
                 EXPECT_EQ(c.immutable ? MemoRecordKind::IMMUTABLE : MemoRecordKind::MUTABLE,
                           memoRecordKind(buffer.data()));
+                // Under the kind its first bytes tell, the record is whole at the size of that
+                // layout: 19 bytes immutable, marked or not, and 34 bytes mutable.
+                const std::size_t size = c.immutable ? o_immutable_object::sizeOf(5, 0, none, {})
+                                                     : o_object::sizeOf(5, 0, none, {});
+                expectFitsFrom(size, buffer, memoRecordKind(buffer.data()));
             }
             // Read with the mutable layout, a marked immutable record fails the
             // version check instead of giving misplaced fields.
@@ -470,6 +494,56 @@
             EXPECT_EQ(expected, messageOf<InternalException>([&] { record->indexVT().size(); }));
         }
 
+        // Bytes named from outside may hold anything, so the check answers false for damaged ones.
+        TEST(ObjectRecordTest, DamagedBytesAreNotTakenForARecord)
+        {
+            const PosVT::Data none;
+            // One byte of an empty record and the value it is overwritten with. Offsets count from
+            // the end of the fixed head, behind which both kinds hold the same 8 bytes: pos_vt at
+            // 0 to 3, the class ref at 4 and index_vt at 5 to 7.
+            struct Case
+            {
+                const char *name;
+                std::size_t offset;
+                int value;
+            };
+            const Case cases[] = {
+                {"pos_vt version, low byte", 0, 1},
+                {"pos_vt version, high byte", 1, 1},
+                {"pos_vt counts a slot past the end", 2, 1},
+                {"class ref 0", 4, 0},
+                // 85 00 is a class ref of two bytes, which moves the index count out of the record.
+                {"class ref takes a byte of index_vt", 4, 0x85},
+                {"index_vt version, low byte", 5, 1},
+                {"index_vt version, high byte", 6, 1},
+                {"index_vt counts an item past the end", 7, 1},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                RecordBuffer mutable_buffer(34), immutable_buffer(19);
+                new (mutable_buffer.data()) o_object(5, 1, 0, 1, none, 0, {});
+                new (immutable_buffer.data()) o_immutable_object(5, 1, 0, 1, none, 0, {});
+                // Whole at first, so the refusals below come from the one byte alone.
+                EXPECT_TRUE(memoRecordFits(mutable_buffer.data(), 34, MemoRecordKind::MUTABLE));
+                EXPECT_TRUE(memoRecordFits(immutable_buffer.data(), 19, MemoRecordKind::IMMUTABLE));
+                mutable_buffer.bytes[o_object::head_size + c.offset] = std::byte(c.value);
+                immutable_buffer.bytes[o_immutable_object::head_size + c.offset] = std::byte(c.value);
+                EXPECT_FALSE(memoRecordFits(mutable_buffer.data(), 34, MemoRecordKind::MUTABLE));
+                EXPECT_FALSE(memoRecordFits(immutable_buffer.data(), 19, MemoRecordKind::IMMUTABLE));
+            }
+
+            // Memory that never held a record is refused at every size. Zeroed bytes read as
+            // version 0 and empty sections; only their class ref 0 gives them away.
+            const RecordBuffer filler(64);
+            RecordBuffer zeroed(64);
+            std::memset(zeroed.data(), 0, zeroed.bytes.size());
+            for (const MemoRecordKind kind : {MemoRecordKind::MUTABLE, MemoRecordKind::IMMUTABLE}) {
+                SCOPED_TRACE(kind == MemoRecordKind::MUTABLE ? "mutable" : "immutable");
+                expectFitsFrom(filler.bytes.size() + 1, filler, kind);
+                expectFitsFrom(zeroed.bytes.size() + 1, zeroed, kind);
+            }
+        }
+
         TEST(ObjectRecordTest, SectionsCompareAsBytes)
         {
             const auto a = posData({{StorageClass::INT64, 1}, {StorageClass::NONE, 0}});
